The upload answer fuzz target checks what an accepted id looks like, but never whether it is the id that the service sent. A reader that refused every answer, or returned a shortened id, would still pass. Please have the target also treat its input as the id inside a well-formed answer. An id fit for a link must come back unchanged and an unfit one must be refused, leaving aside input with a NUL byte. A positive integer of up to 18 digits must also come back as its digits when sent unquoted. All present checks stay.

In `read`, an accepted outcome is judged by its form. The body must hold no NUL byte, `outcome.id` must have 1 to 128 characters, and each of them must pass `isIdCharacter`. Nothing there compares `outcome.id` with what the body contained. An accepted but wrong id satisfies these checks as long as it has the right form, and a reader that never accepts anything does not enter that branch at all.

The cause is that the input is the whole body. To say which id is expected, the target would have to find `"data"."id"` in arbitrary JSON, which amounts to writing a second reader. If the target builds the answer around the input instead, the expected id is known in advance: it is the input text itself. The interface of `readUploadAnswer` supports this, because it promises that a string id is given as it is and an integer id as its digits.

So I keep the existing call to `read(body.text)` and follow it with `readAsId(body.text)`. That function quotes the text with `appendJsonString`, which the included `compact_json.h` already declares, and `readIdAnswer` places it in `{"data":{"id":...}}`. Escaping by hand in the target would be one more thing to get wrong, and the quoted form of valid UTF-8 stays valid UTF-8. `readIdAnswer` also passes the built answer through `read`, so the checks on form, on refusals and on other statuses apply to it as well.

The decision between fit and unfit is made by `isFitId`, which uses the same character test and the same length limit as the accepted branch of `read`. I give the 128 a name, `kMaxIdBytes`, and use it in both places so that the two cannot drift apart. The message "an id has 1 to 128 characters" stays as it is.

Take the input `ab-1`. Today it is only tried as a body, and since it is not JSON it is probably refused, so it says nothing about accepted ids. With the new function the answer is `{"data":{"id":"ab-1"}}`, and the outcome must be ok with the id `ab-1`. Now take `a b`. As an id it contains a space, so `isFitId` is false and the outcome must be a refusal. A reader that dropped the space and gave `ab` would pass the character loop in `read`, but it breaks the new promise "an unfit id is refused".

Integers need a narrower rule. JSON allows no leading zeros, and very long digit runs may not fit the integer type that the reader uses. `isPositiveInteger` therefore takes 1 to 18 digits with a first digit other than `0`, and every such number fits in a signed 64-bit integer. For the input `42` the target then reads both `"id":"42"` and `"id":42`, and both must give `42`. The input `007` is tried as a string only. A lone `0` is also left to the string form, because I do not want this target to settle whether zero is a usable integer id.

NUL bytes need care too. The existing promise concerns a raw NUL in the body, whereas `appendJsonString` has to escape it, so the built answer contains no raw one. How an escaped NUL inside an id is read is not something I can derive from the stated promises, and it would have to be checked in the reader first. For such text `readAsId` stops after the general checks in `read` and expects no particular id or refusal.

A replay test should pin down a few short inputs: `ab-1`, `a b`, `42`, `007`, an empty input, and runs of 128 and 129 letters. The empty input and the 129 letters must be refused as ids, while the 128 letters must come back whole. The comment at the top lists what must hold, so it gains an entry for the new promise, including the exception for NUL. Each input now costs a few more short reads, which I accept because the built answer is only slightly longer than the quoted text.

@@ -6,6 +6,9 @@
 //   - a refused one gives no id and says why in a short UTF-8 text (the red bar shows it);
 //   - a body with a NUL byte anywhere is refused (the JSON reader would stop at it);
 //   - another status is always "Failed to post " and the status, whatever the body;
+//   - the text as the "id" of a well-formed answer comes back unchanged when it is fit for a link
+//     and is refused when it is not (a text with a NUL byte aside); a positive integer of up to
+//     18 digits comes back as its digits without the quotation marks too;
 //   - the console summary is short, UTF-8 and free of control characters;
 //   - nothing throws, and nothing overflows the stack (a deep answer included).
 
@@ -25,9 +28,25 @@
 
 // The red bar holds a few lines at most.
 constexpr std::size_t kMaxErrorBytes = 300;
+// The longest id that is fit for a link.
+constexpr std::size_t kMaxIdBytes = 128;
 
 bool isIdCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+bool isFitId(const std::string& text) {
+  if (text.empty() || text.size() > kMaxIdBytes) return false;
+  for (const char c : text) {
+    if (!isIdCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a positive integer as JSON writes it; 18 digits always fit in 64 bits.
+bool isPositiveInteger(const std::string& text) {
+  return !text.empty() && text.size() <= 18 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void checkSummary(const std::string& text) {
@@ -45,8 +64,8 @@
   const exchange::UploadOutcome outcome = exchange::readUploadAnswer(200, text);
   if (outcome.ok()) {
     require(text.find('\0') == std::string::npos, "a body with a NUL byte is refused");
-    require(!outcome.id.empty() && outcome.id.size() <= 128, "an id has 1 to 128 characters",
-            outcome.id);
+    require(!outcome.id.empty() && outcome.id.size() <= kMaxIdBytes,
+            "an id has 1 to 128 characters", outcome.id);
     for (const char c : outcome.id) {
       require(isIdCharacter(c), "an id has letters, digits, '-' and '_' only", outcome.id);
     }
@@ -63,6 +82,30 @@
   }
 }
 
+// Reads a well-formed answer whose id is the JSON value `idJson`.
+exchange::UploadOutcome readIdAnswer(const std::string& idJson) {
+  const std::string answer = "{\"data\":{\"id\":" + idJson + "}}";
+  read(answer);
+  return exchange::readUploadAnswer(200, answer);
+}
+
+void readAsId(const std::string& text) {
+  std::string quoted;
+  exchange::appendJsonString(quoted, text);
+  const exchange::UploadOutcome asString = readIdAnswer(quoted);
+  // The NUL is escaped here, so only the checks of read() apply to it.
+  if (text.find('\0') != std::string::npos) return;
+  if (isFitId(text)) {
+    require(asString.ok() && asString.id == text, "a fit id is given as it is", text);
+  } else {
+    require(!asString.ok(), "an unfit id is refused", asString.id);
+  }
+  if (isPositiveInteger(text)) {
+    const exchange::UploadOutcome asInteger = readIdAnswer(text);
+    require(asInteger.ok() && asInteger.id == text, "an integer id is given as its digits", text);
+  }
+}
+
 void run(std::string_view bytes) {
   exchange::DecodedText body = exchange::decodeBody("application/json; charset=utf-8", bytes);
   require(body.ok() == exchange::isValidUtf8(bytes), "a UTF-8 body decodes when it is valid");
@@ -71,6 +114,7 @@
   require(body.ok(), "a Latin-1 body always decodes", body.error);
   checkSummary(body.text);
   read(body.text);
+  readAsId(body.text);
 }
 
 }  // namespace
